After each random step, the buffer model tests compare just the stored count and emptiness with the queue. A buffer could offer an in-place region that is too short, or one starting at the wrong bytes, and still pass those checks. Bytes left over after the last step are not compared at all. The model tests should catch these faults for both the ring and the linear buffer.

The checks that close each step of the model loop are `ReadableBytes()` against `model.size()` and `IsEmpty()` against `model.empty()`. Both come from bookkeeping, so they say nothing about what `GetReadableRegion` and `GetWritableRegion` hand out. That matters because callers of `ByteBuffer` fill and drain it through those regions. The function also returns straight after the last step, so whatever is still stored at that point is never compared with the queue.

Take a ring of capacity 8 that holds "abcd" with `read_index()` at 6. The count is 4 and the buffer is not empty, so today's two checks pass whether the readable region reports 2 bytes, 0 bytes or the wrong bytes. The right size is the smaller of the 4 stored bytes and the 2 bytes left before the end of storage, so the new check demands 2, and those bytes must be "ab". The write index is then 2 with 4 bytes free and 6 positions before the end, so the writable region must be 4 bytes.

One formula serves both classes. A region ends where its bytes end or where the storage ends, whichever comes first. In the linear buffer the stored count is the write index minus the read index, which never exceeds the distance from the read index to the end, and `FreeBytes()` is exactly the capacity minus the write index. The template therefore needs no branch on `bounded`. I could settle for requiring a non-empty region whenever bytes are stored, but that would accept a region of 1 byte in the example above. The exact size costs no more to state. Placing the check after the branch also means that it runs whichever operation was picked, including `Clear()`.

A per-step look at the readable region still misses the second piece of a wrapped run. In the example, "cd" sits at indexes 0 and 1 and only becomes readable once "ab" is consumed. If the loop ended there, "cd" would go unchecked, so I also drain the buffer after the loop, one region at a time, and compare every byte with the front of the queue. The drain must insist on a positive size, otherwise an empty region would make it spin forever, and on a size no larger than the queue, so that popping stays valid. If nothing is left, the drain does not run and the final emptiness check still applies.

The byte comparison in the loop is safe because the size check comes first: it limits the region to `ReadableBytes()`, which has just been matched to the queue. An empty region compares as equal. `std::equal` and `std::min` need `<algorithm>`, so I include it directly. The opening comment says that the tests compare the count and emptiness after every step, so it has to mention the regions and the final drain as well.

@@ -4,10 +4,12 @@
  * GetReadableRegion then Consume. It also covers Reserve, Resize and the clamping of out-of-range
  * counts. The ring keeps its capacity on Write and wraps, exposing one contiguous piece at a time,
  * while the linear buffer grows on Write. The model tests run 20,000 random steps against a
- * std::deque and compare the stored count and emptiness after every step.
+ * std::deque and compare the stored count, the emptiness and both in-place regions after every
+ * step, then drain what is left and compare it too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -239,7 +241,31 @@
     }
     ASSERT_EQ(static_cast<int>(model.size()), buf.ReadableBytes());
     ASSERT_EQ(model.empty(), buf.IsEmpty());
+
+    // A region stops where its bytes end or at the end of storage, whichever comes first.
+    char* region;
+    int size;
+    buf.GetReadableRegion(&region, &size);
+    ASSERT_EQ(std::min(buf.ReadableBytes(), buf.Capacity() - buf.read_index()), size);
+    ASSERT_TRUE(std::equal(region, region + size, model.begin())) << "step " << step;
+    buf.GetWritableRegion(&region, &size);
+    ASSERT_EQ(std::min(buf.FreeBytes(), buf.Capacity() - buf.write_index()), size);
   }
+
+  // The checks above see only the first piece of a wrapped run, so drain the rest piece by piece.
+  while (!model.empty()) {
+    char* region;
+    int size;
+    buf.GetReadableRegion(&region, &size);
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, static_cast<int>(model.size()));
+    for (int i = 0; i < size; ++i) {
+      ASSERT_EQ(model.front(), region[i]);
+      model.pop_front();
+    }
+    buf.Consume(size);
+  }
+  ASSERT_TRUE(buf.IsEmpty());
 }
 
 TEST(ByteBufferModelTest, RingMatchesAQueue) {
